The Area fixture in the low-noise conversion tests writes the literal 70 for the row count in several places and spells out the sample position arithmetic three times. Each fact should be stated once, with the row count taken from the conversion's own header, so the fixture cannot drift out of step. Test behaviour must not change.

Area sizes block as 2 * 70 * kColumns, sizes bitmap as kColumns / 8 * 70 + 128, and loops to 70 in Fill. These are three copies of a number that LowNoiseConversion.h already exports as kLowNoiseRowCount. The position k * kColumns + c is also written twice in Set and once in Defect, although the header describes the same row-after-row numbering for the samples and for the defect bits. If one copy were mistyped, a test could mark a different pixel from the one it sets, and the failure would look like a conversion bug.

I want the fixture to take the row count from kLowNoiseRowCount, derive one sample count, kSamples, for both buffers, and compute positions in one small static function, Index. Declaring a second row constant in the test would remove the literals but leave two definitions of the same fact. I keep the nested loops in Fill, because it calls Set with a row and a column and that reads clearly. Index returns the sample number rather than the byte offset, since Defect needs the former; Set doubles it for its 16-bit samples.

The values work out the same. With kColumns at 8, block is 2 * 70 * 8 = 1120 bytes today, and 2 * kSamples with kSamples at 560 is also 1120. The bitmap is 8 / 8 * 70 + 128 = 198 bytes today, and 560 / 8 + 128 is 198 as well. Set(5, 2, 301) computes raw as 0xFED2 and stores 0xD2 at byte 84 and 0xFE at byte 85 under both forms. Defect(5, 3) gives bit number 43 under both, which is bit 3 of byte 5.

The two bitmap formulas would differ only if kColumns stopped being a multiple of 8. Dividing the total sample count then suits the continuous bit numbering better, and the 128 spare bytes cover the truncated remainder. The comment above Area should name the constant instead of 70. No new case is needed, because the tests that use Area already exercise these helpers and their expected values stay as they are.

@@ -13,21 +13,26 @@
 
 constexpr uint32_t kColumns = 8;
 
-// 70 rows of kColumns samples; sample (k, c) carries the inverse of value(k, c).
+// kLowNoiseRowCount rows of kColumns samples; sample (k, c) carries the inverse of value(k, c).
 struct Area {
-  std::vector<uint8_t> block = std::vector<uint8_t>(2 * 70 * kColumns, 0);
-  std::vector<uint8_t> bitmap = std::vector<uint8_t>(kColumns / 8 * 70 + 128, 0);
+  static constexpr uint32_t kSamples = kLowNoiseRowCount * kColumns;
+  std::vector<uint8_t> block = std::vector<uint8_t>(2 * kSamples, 0);
+  // One bit per sample, with 128 bytes to spare.
+  std::vector<uint8_t> bitmap = std::vector<uint8_t>(kSamples / 8 + 128, 0);
+  // The number of sample (k, c), row after row; its defect bit has the same number.
+  static uint32_t Index(uint32_t k, uint32_t c) { return k * kColumns + c; }
   void Set(uint32_t k, uint32_t c, uint32_t value) {
     const uint32_t raw = 0xFFFF - value;
-    block[2 * (k * kColumns + c)] = static_cast<uint8_t>(raw);
-    block[2 * (k * kColumns + c) + 1] = static_cast<uint8_t>(raw >> 8);
+    const uint32_t low = 2 * Index(k, c);
+    block[low] = static_cast<uint8_t>(raw);
+    block[low + 1] = static_cast<uint8_t>(raw >> 8);
   }
   void Fill(uint32_t value) {
-    for (uint32_t k = 0; k < 70; ++k)
+    for (uint32_t k = 0; k < kLowNoiseRowCount; ++k)
       for (uint32_t c = 0; c < kColumns; ++c) Set(k, c, value);
   }
   void Defect(uint32_t k, uint32_t c) {
-    const uint32_t i = k * kColumns + c;
+    const uint32_t i = Index(k, c);
     bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
   std::vector<uint16_t> Convert(LowNoiseBand band) {
